When `VxAuxTestScene::Open` fails, the next call is meant to start afresh, but the failed attempt leaks into it. A white page asked for by the failed call still appears when the next call asks for a black window. The retry also destroys the window whose handle the renderer still holds. A retry should get its own size and page, and that window should stay alive.

The comment on `g_open` says that a failed `Open` leaves the next call to try again from the start. That holds for the flag, but two other things survive the failure. `Open` calls `SetBkGround` only when `whitePage` is true and the bitmap is written, and nothing takes the path back when `Create` then fails. `Open` also assigns a new `VxNativeWindow` to `g_window` on every attempt, which destroys the previous one. `VxOpenGLRender::Create` tears nothing down on failure, so the renderer and any context it made can still hold the handle of that destroyed window.

The page is easy to trace. Suppose `Open(640, 480, true)` stores the path of `aux_scene_white.bmp` and then fails in `Create`, and `Open(640, 480, false)` succeeds afterwards. Under the present lines the second call skips `SetBkGround`, so `Create` loads the stored path and the window is white although black was asked for. With the new lines `page` stays empty and is passed on regardless, so the old path is overwritten and the window is black. This matters because the overlay collision tests open with `false` while the overlay grid tests open with `true`, and both rely on what is behind the objects.

For the window, take `Open(400, 300)` failing in `Create`, followed by `Open(640, 480)`. Today the assignment frees the 400 x 300 window before the renderer has been given another. With the new lines `PrepareWindow` finds `g_window` set and calls `SetOffscreenSize(640, 480)`, so the object and its handle stay valid and only the size changes. I could instead collect the failed windows in a container, but that keeps one more dead window per attempt. `SetOffscreenSize` already remakes an existing pbuffer and keeps a context that is current on it current. Resetting `g_window` on failure would only bring the destruction forward.

An empty `CString` is the value the renderer's path starts with, so passing it should mean the same as never calling `SetBkGround`. It also covers a retry whose bitmap cannot be written: the window is then black, as the existing comment promises, instead of picking up the earlier path. If the window cannot be made or resized, `Open` returns false before it touches the renderer, and `g_open` stays false, so a later call can still try. Both attempts ask `Create` for 24 depth bits and 8 stencil bits, so a window that already has a pixel format should probably be accepted again, though that rests on the config choice being repeatable.

When the first call succeeds, the window is created as before and the white page is set as before, so callers get what they get today. A test of the retry needs its own process and a way to make the first `Create` fail. It should then check that the renderer's window handle is the same after the second call, that the window has the second call's size, and that a black page reads back black after a failed call that asked for white.

@@ -30,13 +30,24 @@
 namespace {
 
 // The off-screen window behind the renderer's context; it is never reset here, so the context
-// lives on after every scene is destroyed.
+// lives on after every scene is destroyed. The renderer keeps its handle even when Create fails,
+// so a later Open resizes this window and does not replace it.
 std::unique_ptr<VxNativeWindow> g_window;
-// Set only after Create succeeds, so a failed Open leaves the next call to try again from the
-// start.
+// Set only after Create succeeds, so a failed Open leaves the next call to try again with its own
+// size and page.
 bool g_open = false;
 int g_width = 0;
 int g_height = 0;
+
+// Makes the window at the first call; after a failed Open gives the same window the new size.
+// False when there is no window of that size.
+bool PrepareWindow(int width, int height) {
+    if (!g_window) {
+        g_window = VxNativeWindow::CreateOffscreen(width, height);
+        return g_window != nullptr;
+    }
+    return g_window->SetOffscreenSize(width, height);
+}
 
 // Corner i takes x from b when bit 0 is set, y when bit 1 is set and z when bit 2 is set; for
 // example i = 5 gives (b[0], a[1], b[2]).
@@ -66,18 +77,23 @@
         return width == g_width && height == g_height;
     }
     g_bDIBShowMessage = false;
-    g_window = VxNativeWindow::CreateOffscreen(width, height);
+    if (!PrepareWindow(width, height)) {
+        return false;
+    }
     VxOpenGLRender* render = Render();
     // The pixel checks tell the objects from a plain white page; without a picture the window
     // would be black.
     const std::string white = VxTestOutputDir() + "/aux_scene_white.bmp";
     // A 4 x 4 picture is enough for a background; if it cannot be written, Open still goes on and
     // the window stays black.
+    CString page;
     if (whitePage && VxWriteBmp24(white, 4, 4, VxTestRgb{255, 255, 255})) {
-        render->SetBkGround(CString::FromUtf8(white));
+        page = CString::FromUtf8(white);
     }
+    // Set even when empty: the renderer may still hold the path from an earlier failed Open.
+    render->SetBkGround(page);
     // The background is set before Create, and a failure here returns before g_open is set.
-    if (!g_window || !render->Create(g_window.get(), 24, 8) || !render->GetGLContext()) {
+    if (!render->Create(g_window.get(), 24, 8) || !render->GetGLContext()) {
         return false;
     }
     render->ResizeViewport(width, height);
